When check warns that an attribute has no effect, it leaves the user to delete it by hand. This happens for ActivityName, VersionCode or a scale written in a list that ignores it, and for a second copy of an attribute, where the library keeps the first. Taking such an attribute out does not alter what the library loads, so these warnings should carry a fix that does it, provided the attribute can be located in the text with a closed value. The result must stay tidy and well separated. Message texts, severities and places stay the same.

Two rules here report attributes that do nothing. `lintIgnoredAttributes` warns about an ActivityName, a VersionCode or a scale written in a list that does not read it, and `checkRepeated` warns about an attribute written twice, of which the library keeps the first. Both call `context.report.add` with a place, a severity, a message and a kind, and stop there. The user learns what is useless but gets no fix for it.

The report can already hold a fix. `Report::add` has an overload that takes a `std::optional<Fix>`, and a `Fix` is meant to be the one safe textual repair of a finding. Both warnings qualify. An ignored attribute leaves nothing in the list's records, and a later copy of a repeated attribute is dropped by the parser. Without either, the library holds the same data as before.

What I need is the exact byte range of the attribute. `attributeText` gives the offsets of the name and of the value between its quotes, and says whether a quote closes the value. The range therefore runs from `nameOffset` to `valueOffset + valueLength + 1`, where the last byte is the closing quote. If the text shows no such attribute, or its value is not closed, `spanOf` returns no range and the finding stays as it is today, without a fix.

Deleting only that range would leave a double blank, or an empty line where a tag has one attribute per line. So `attributeRemoval` also takes the blanks in front of the name, including line breaks. I choose the blanks before rather than those after, because then the last attribute of a tag needs no special case and the spacing before `/>` stays as the author wrote it.

There is one trap. Broken markup can have the next attribute directly after the closing quote, as in `A="1"B="2"`. Taking the blank before `A` as well would join `B` to whatever stands before it, possibly the element name. The blanks are therefore taken only when a blank, a slash or a `>` follows the attribute. Otherwise they stay and keep the two names apart.

Take `<AppAttributes PackageName="com.a" ActivityName="com.a.Main"/>` in GameColocateApps, which compares the package alone. At present the user gets the warning that ActivityName is ignored in GameColocateApps, and no fix. With the new code the name starts at byte 35 of that tag and the closing quote ends at byte 60, where a slash follows. The blank at byte 34 goes too, so the fix replaces 26 bytes with nothing and leaves `<AppAttributes PackageName="com.a"/>`.

The repeated attribute is harder, because its first copy must stay. `attributeText` gives one set of offsets per name, and `checkRepeated` already treats the place found by name as the first of the two. The parser's complaint is only known to stand after that first copy. I do not want to assume that its column points at the second one, since the parser may well complain only once it has read the whole tag.

So `nextCopy` reads the tag's text onward from the copy already known. It steps over whole attributes, a name, an equals sign and a quoted value at a time, until the name matches. A plain substring search would be shorter but wrong: a value such as `Note="ActivityName='b'"` contains the name without being a copy of it. Reading stops at `tag->end`, and anything that does not look like an attribute ends the search with no fix.

For `VersionCode="7" VersionCode="8"` the present code says that the library keeps the first, '7', and offers nothing. The new code starts after the quote that closes `"7"`, finds the second `VersionCode`, and offers to remove it together with the blank before it. What remains is `VersionCode="7"`, the value the library already used.

An attribute written three times can draw two complaints, and each should get its own copy. `checkRepeated` therefore keeps the last copy found for each name in a map local to the call. The first complaint moves from copy one to copy two, the next from copy two to copy three. Without this, both fixes would delete the same bytes. Continuing from the last copy also avoids reading the start of the tag again for each complaint.

The loop over complaints works on lines, so a complaint about a second entry on the same line can pass the checks for the first entry. I leave that reporting alone, because it is a separate matter, but the fix must not reach into the wrong element. It does not: the search is bounded by this entry's own tag, so a complaint with no further copy there gets no fix.

An attribute can be both ignored and repeated. Then one fix covers the first copy and another the second. Each takes the blanks before its own name and nothing after its closing quote, so the two ranges can touch but not overlap. A duplicate entry may also carry a fix that removes the whole element, which would contain these smaller ranges. Whatever applies fixes probably copes with that already, but both the touching and the nested case have to be checked.

In `lintIgnoredAttributes` the three `report.add` calls differ only in the attribute's name and in the reason at the end of the message. Giving each its own fix argument would repeat the same long expression three times, so I put the call into one lambda, `ignored`, that takes the name and the reason. The message is put together from the same parts in the same order, so its text is unchanged. I considered the same fix for an empty ActivityName or VersionCode, but leaving that attribute out makes the entry match more than before. That is a choice for the author.

Tests should pin the text that results from each fix: an ignored attribute in the middle of a tag, one at its end, one on a line of its own, and one with the next attribute directly behind its quote. For repeats, they should cover two copies, three copies, and a quoted value that contains the attribute's name. An attribute whose place the text does not show should still give the warning without a fix. Any expected output that lists fixes for these two kinds of finding needs a look, since they now have one.

@@ -4,12 +4,16 @@
  * first for any entry, the second only for one with a PackageName, whose rules rely on that value
  * being there. Rules write to the report in the shared context, which also marks parser complaints
  * that a finding already explains. A tally carries facts from one entry to the next, so entries
- * must be passed in document order for a duplicate to name the earlier one.
+ * must be passed in document order for a duplicate to name the earlier one. An attribute the list
+ * ignores and a repeated copy of one come with the fix that takes them out, where the text shows
+ * them whole.
  */
 #include "check/entry_lint.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include <libxml/xmlerror.h>
 
@@ -102,10 +106,60 @@
   }
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The bytes of an attribute in the parsed text: from its name to just past its closing quote.
+struct Span {
+  size_t begin, end;
+};
+
+// nullopt when the text shows no such attribute or no quote closes its value.
+std::optional<Span> spanOf(const AttributeText *attribute) {
+  if (!attribute || !attribute->hasValue) return std::nullopt;
+  return Span{attribute->nameOffset, attribute->valueOffset + attribute->valueLength + 1};
+}
+
+// The next attribute `name` after `from` in the start tag of `entry`. Whole attributes are stepped
+// over, so the name inside a quoted value is not taken for a copy.
+std::optional<Span> nextCopy(LintContext &context, const xmlNode *entry,
+                             const std::optional<Span> &from, const std::string &name) {
+  const StartTag *tag = tagOf(context, entry);
+  if (!tag || !from) return std::nullopt;
+  const std::string_view text = context.parsed.text.substr(0, tag->end);
+  size_t at = from->end;
+  while (true) {
+    size_t begin = text.find_first_not_of(kBlanks, at);
+    size_t nameEnd = text.find_first_of(" \t\r\n=/>", begin);
+    size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+    size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+      return std::nullopt;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text.substr(begin, nameEnd - begin) == name) return Span{begin, close + 1};
+    at = close + 1;
+  }
+}
+
+// Takes an attribute out with the blanks before it, so that one on its own line leaves no empty
+// line. Where another name follows its quote directly, the blanks stay to keep the names apart.
+std::optional<Fix> attributeRemoval(const LintContext &context, const std::optional<Span> &span,
+                                    const std::string &description) {
+  if (!span) return std::nullopt;
+  const std::string_view text = context.parsed.text;
+  size_t begin = span->begin;
+  if (text.find_first_of(" \t\r\n/>", span->end) == span->end)
+    begin = text.find_last_not_of(kBlanks, begin - 1) + 1;
+  return fixOf(description, editAt(context, begin, span->end - begin, ""));
+}
+
 // libxml2 keeps the first of an attribute written twice and complains of the second.
 void checkRepeated(LintContext &context, const xmlNode *entry) {
   const ParseErrors &errors = context.parsed.errors;
   const long line = placeOf(context, entry).line;
+  // By name, the copy found last: each further complaint of that name is about the one after it.
+  std::map<std::string, std::optional<Span>> copies;
   auto from = std::lower_bound(errors.begin(), errors.end(), line - kTagLines + 1,
                                [](const ParseError &e, long l) { return e.place.line < l; });
   for (auto e = from; e != errors.end() && e->place.line <= line; ++e) {
@@ -122,10 +176,14 @@
     // Marks the complaint by its index in errors, so that the parser's own wording of it is not
     // reported as well.
     context.folded.insert(static_cast<size_t>(e - errors.begin()));
+    std::optional<Span> &copy =
+        copies.try_emplace(e->name, spanOf(attributeText(context, entry, e->name))).first->second;
+    copy = nextCopy(context, entry, copy, e->name);
     context.report.add(e->place, Severity::Warning,
                        "attribute " + std::string(e->name) +
                            " is written twice: the library keeps the first, " + shown(*kept),
-                       FindingKind::DuplicateAttribute);
+                       FindingKind::DuplicateAttribute,
+                       attributeRemoval(context, copy, "remove the repeated " + std::string(e->name)));
   }
 }
 
@@ -161,25 +219,25 @@
   const bool readsScales = schema::readsScales(entry.spec);
   const char *const packageAlone =
       ": the list keeps the package alone and lists only a bare package name";
-  if (entry.activity && !schema::comparesActivity(entry.spec)) {
-    context.report.add(placeOf(context, entry.node, schema::kActivityName), Severity::Warning,
-                       "ActivityName is ignored in " + list + packageAlone,
-                       FindingKind::IgnoredAttribute);
-  }
+  // The list's records hold nothing of such an attribute, so the fix changes nothing loaded.
+  auto ignored = [&](const char *name, const std::string &why) {
+    context.report.add(placeOf(context, entry.node, name), Severity::Warning,
+                       std::string(name) + " is ignored in " + list + why,
+                       FindingKind::IgnoredAttribute,
+                       attributeRemoval(context, spanOf(attributeText(context, entry.node, name)),
+                                        "remove the ignored " + std::string(name)));
+  };
+  if (entry.activity && !schema::comparesActivity(entry.spec))
+    ignored(schema::kActivityName, packageAlone);
   if (entry.version && !schema::comparesVersion(entry.spec)) {
-    context.report.add(
-        placeOf(context, entry.node, schema::kVersionCode), Severity::Warning,
-        "VersionCode is ignored in " + list +
-            (readsScales ? ": the list never lists a string that carries a version code"
-                         : packageAlone),
-        FindingKind::IgnoredAttribute);
+    ignored(schema::kVersionCode,
+            readsScales ? ": the list never lists a string that carries a version code"
+                        : packageAlone);
   }
   for (const char *scale : kScaleAttributes) {
     if (!readsScales && writtenAttribute(entry.node, scale)) {
-      context.report.add(placeOf(context, entry.node, scale), Severity::Warning,
-                         std::string(scale) + " is ignored in " + list + ": only " +
-                             schema::kLists[kAnimTriggerApps].name + " reads scales",
-                         FindingKind::IgnoredAttribute);
+      ignored(scale,
+              std::string(": only ") + schema::kLists[kAnimTriggerApps].name + " reads scales");
     }
   }
 }
